The help tests stop at the first failed check, and two of them cover far too much in one run. One test takes the help wizard through opening files, closing documents, topics, outside links, a clicked link and the history. Another checks the topic table and the links of the shipped pages together. One wrong message or dead link therefore hides whatever comes after it. A failure of the page check also leaves the source tree set as the program folder. Separate these concerns, and report the broken links of each shipped page, without losing any existing check.

WizardLinksDriveTheProgram is one long slot. It starts the program once and then checks, in sequence, opening a file, the message for a missing file, closing all documents, a help topic, a refused site, the maker's site, a real mouse click and the history. QVERIFY and QCOMPARE return from the slot when they fail, so the first wrong result ends the run and the later behaviours are not checked at all.

EveryTopicAndLinkResolves has the same weakness on a larger scale. It walks the pages below kSourceHelp and uses QVERIFY2 and QFAIL inside the loop over the links. The first dead link ends the scan. Someone who has renamed a help page learns of one stale link, repairs it, runs the test again and learns of the next one.

There is also a concrete cleanup fault there. The slot sets the source tree as the program folder at the start and calls SetProgramFolder({}) as its very last statement. Any failing check returns before that statement, so the folder stays set. ProgramFolder already solves this for the other tests by resetting the folder in its destructor, and the page scan should get the same treatment.

For the wizard I want one slot per kind of link. The sequence is not a chain of real dependencies: the sections begin on html/index.htm and mostly end there. The one true dependency is closeall:, which needs an open document, so that slot has to open examples/m42.fts itself and confirm that the count is 1 before it closes everything.

Each slot needs the same start: a ProgramFolder, a GuiTestApp, and a check that both are usable. I put that into a small WizardRun struct instead of repeating it six times. The member order matters. The folder is declared before the application, so it is set before the program starts, and it is destroyed after the program, just as with the local variables today. The alternative is one application shared by all slots, which would start faster but would carry open documents and history from one slot into the next, and that is exactly the coupling I want to remove.

The message boxes need some care. OnNextModal keeps a QTimer running until a modal window appears, and it holds a pointer to the string that receives the text. If a slot fails because its box never shows, the timer outlives the slot and would later write through a pointer to a dead local variable during the next slot's box. With the checks spread over several slots this becomes a realistic path, so the text lives in a static member of WizardRun that the constructor clears. A leftover timer then writes the current box's text into the string that the running slot reads.

Splitting could silently lose one implied check. Today nothing compares the page directly after closeall:, but the comparison after the topic link also covers it, because both run on the same browser. In separate slots that cover is gone, so the closing slot needs its own comparison with html/index.htm.

The clicked link depends on geometry, because the position comes from cursorRect. Today several message boxes have run their event loops before that click, so pending layout work is probably done by then. In a freshly started program this is less certain. I therefore process the pending events before the link is located. The history slot calls Navigate and the buttons directly and does not need this.

For the shipped pages I make a data-driven slot with one row per page, named by its path relative to the help folder. A row per link would also isolate failures, but it would produce a long list of rows, and the same link text can occur twice on a page. One row per page with every broken link reported inside it is easier to read.

Inside a row the loop must not stop at the first problem, so the decision about one link moves into a function that answers a short text, empty when the link is good. The slot prints each problem with qWarning and counts it, and a final QCOMPARE requires the count to be 0. I prefer separate warnings to one joined message for QVERIFY2, because QTest may cut a long failure text. The rules stay as they are: a page must open and contain the anchor of a fragment, a topic must be in the table, the first candidate of a file link must exist, and refused or unlisted kinds are problems.

Take a page that contains a link to fehlt.htm, which does not exist, followed by openhelpid:999, where 999 is not in the table. Today QVERIFY2 fails on fehlt.htm, the second link is never looked at, and the program folder remains set to the source tree. Afterwards the row for that page prints "page not found" for the first link and "unknown topic" for the second, fails with a count of 2, and resets the folder. The rows of the other pages still run.

For the wizard, suppose the refusal text for https://example.org/ changes by one character. Today QCOMPARE(text, ...) fails, and the maker's site, the mouse click and both history directions are not exercised. Afterwards, of the wizard's slots, only the one for outside links fails, while the click and the history still give their own results. The maker's site stays in the same slot as the refusal, since both are links that leave the help and end in a message box here.

The check that more than thirty links were found has to survive, because it guards against an href pattern that matches almost nothing. It is a statement about all pages together, so it cannot live in a row and gets a slot of its own. It also catches the case where no pages are found at all and the data table is empty. The charset check stays in each page's row, and an unreadable page yields an empty text, so it fails that same check.

The topic table keeps its slot with its checks unchanged and now uses the same scoped folder as the page rows. The price of all this is that the program starts six times for the wizard's links instead of once. I accept that, since the other slots here that use the main window already start a program each. What the tests should pin down is unchanged behaviour, only with failures that point at their own cause, and no production code has to change for it.

@@ -79,6 +79,77 @@
     QTemporaryDir dir;
     bool ok = false;
 };
+
+// The running program with a program folder of its own, and its help wizard. The folder comes
+// first among the members: it is set before the program starts and outlives it.
+struct WizardRun {
+    WizardRun() { message.clear(); }
+    CMainFrame* Frame() { return t.Frame(); }
+    CHelpWizardDlg* Wizard() { return t.Frame()->Tools().HelpWizard(); }
+    CMiniWebBrowser* Browser() { return Wizard()->Browser(); }
+    ProgramFolder folder;
+    GuiTestApp t;
+    const bool ok = folder.ok && t.started;
+    // The text of the last message box. Static, because OnNextModal keeps a pointer to it: when
+    // the expected box never shows, its timer goes on waiting after the test has failed.
+    static inline QString message;
+};
+
+// The source tree as the program folder: help/ and examples/ side by side, as installed.
+struct SourceFolder {
+    SourceFolder() { HelpWindow::SetProgramFolder(VELORIUM_SOURCE_DIR); }
+    ~SourceFolder() { HelpWindow::SetProgramFolder({}); }
+};
+
+// Every shipped page, as a full path.
+QStringList HelpPages() {
+    QStringList pages;
+    QDirIterator it(kSourceHelp, {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) pages << it.next();
+    pages.sort();
+    return pages;
+}
+
+// The text of a page; empty when it cannot be read.
+QString PageText(const QString& path) {
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// The double-quoted value of each href attribute in any case, with blanks allowed around '=';
+// single-quoted or unquoted values are not matched.
+QStringList PageLinks(const QString& html) {
+    const QRegularExpression href("href\\s*=\\s*\"([^\"]*)\"", QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    for (auto m = href.globalMatch(html); m.hasNext();) links << m.next().captured(1);
+    return links;
+}
+
+// What is wrong with a link on a shipped page (empty: nothing). The link is decided relative to
+// its page, with the source tree as program folder; `contexts` holds the known topic numbers.
+QString LinkProblem(const QString& link, const QString& pagePath, const QSet<int>& contexts) {
+    const HelpNavigation n =
+        DecideHelpNavigation(link, QUrl::fromLocalFile(pagePath), VELORIUM_SOURCE_DIR, kSourceHelp);
+    switch (n.kind) {
+    case HelpNavigation::Proceed: {
+        QFile target(n.url.toLocalFile());
+        if (!target.open(QIODevice::ReadOnly)) return "page not found";
+        // A link with a fragment also needs a matching name="…" anchor on the target page.
+        if (n.url.hasFragment() &&
+            !QString::fromUtf8(target.readAll()).contains("name=\"" + n.url.fragment() + "\""))
+            return "anchor not found";
+        return {};
+    }
+    case HelpNavigation::OpenHelpTopic: return contexts.contains(n.context) ? QString() : QString("unknown topic");
+    // Only the first candidate, the spelling as written, is checked to exist.
+    case HelpNavigation::OpenFile: return QFile::exists(n.files.first()) ? QString() : QString("file not found");
+    case HelpNavigation::OpenInWebBrowser:
+    case HelpNavigation::CloseAll:
+    case HelpNavigation::Back:
+    case HelpNavigation::Forward: return {};
+    default: return "refused or unknown link";
+    }
+}
 
 }  // namespace
 
@@ -157,14 +228,13 @@
         }
     }
 
-    void WizardLinksDriveTheProgram() {
-        ProgramFolder folder;
-        QVERIFY(folder.ok);
-        GuiTestApp t;
-        QVERIFY(t.started);
-        CMainFrame* f = t.Frame();
-        CHelpWizardDlg* wizard = f->Tools().HelpWizard();
-        CMiniWebBrowser* b = wizard->Browser();
+    // The wizard's links, one kind per test: each test starts the program anew on the start page,
+    // so a failure in one leaves the others checked.
+    void WizardOpensFiles() {
+        WizardRun run;
+        QVERIFY(run.ok);
+        CMainFrame* f = run.Frame();
+        CMiniWebBrowser* b = run.Browser();
         QCOMPARE(ShownPage(b), QString("html/index.htm"));
         QVERIFY(b->toPlainText().contains("Willkommen"));
 
@@ -180,7 +250,7 @@
         // The other spelling finds the already open document, so the count stays 1.
         QCOMPARE(f->Documents().size(), 1);
         // A file that is not there: the document opening reports it, the page stays.
-        QString text;
+        QString& text = run.message;
         // The handler must be armed before Navigate, because the error box is modal and Navigate
         // returns only after it closes; the timer fires inside the box's event loop and presses
         // OK.
@@ -189,21 +259,41 @@
         QVERIFY(!text.isEmpty());
         QCOMPARE(f->Documents().size(), 1);
         QCOMPARE(ShownPage(b), QString("html/index.htm"));
-
+    }
+
+    void WizardClosesAllDocuments() {
+        WizardRun run;
+        QVERIFY(run.ok);
+        CMainFrame* f = run.Frame();
+        CMiniWebBrowser* b = run.Browser();
+        b->Navigate("openfile:examples/m42.fts");
+        QCOMPARE(f->Documents().size(), 1);
         b->Navigate("closeall:");
         // Runs pending deleteLater deletions before counting, in case closing finishes only when
         // they run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f->Documents().size(), 0);
-
-        // A topic opens in the help window; the wizard stays where it is.
+        QCOMPARE(ShownPage(b), QString("html/index.htm"));
+    }
+
+    // A topic opens in the help window; the wizard stays where it is.
+    void WizardOpensTopics() {
+        WizardRun run;
+        QVERIFY(run.ok);
+        CMiniWebBrowser* b = run.Browser();
         b->Navigate("openhelpid:131230.7");
         QVERIFY(HelpWindow::Instance() && HelpWindow::Instance()->isVisible());
         QCOMPARE(ShownPage(HelpWindow::Instance()->Browser()), QString("html/werkzeuge.htm"));
         QCOMPARE(ShownPage(b), QString("html/index.htm"));
-
-        // Refused: the exact message, and the page does not change.
-        text.clear();
+    }
+
+    // Links that leave the help end in a message box here; the page does not change.
+    void WizardAnswersOutsideLinks() {
+        WizardRun run;
+        QVERIFY(run.ok);
+        CMiniWebBrowser* b = run.Browser();
+        QString& text = run.message;
+        // Refused: the exact message.
         OnNextModal(Press(QMessageBox::Ok), &text);
         b->Navigate("https://example.org/");
         QCOMPARE(text, Refusal("https://example.org/"));
@@ -217,8 +307,16 @@
         b->Navigate("https://www.veloriumxp.de/");
         QVERIFY2(text.contains("kein Webbrowser"), qPrintable(text));
         QCOMPARE(ShownPage(b), QString("html/index.htm"));
-
-        // A real click on a link of the start page.
+    }
+
+    // A real click on a link of the start page.
+    void WizardFollowsAClickedLink() {
+        WizardRun run;
+        QVERIFY(run.ok);
+        CHelpWizardDlg* wizard = run.Wizard();
+        CMiniWebBrowser* b = run.Browser();
+        // Pending layout work is done before the link's place is looked up.
+        QCoreApplication::processEvents();
         const QTextCursor link = b->document()->find("Ein Bild ansehen und vermessen");
         QVERIFY(!link.isNull());
         QTextCursor inside(b->document());
@@ -227,8 +325,14 @@
         QCOMPARE(ShownPage(b), QString("html/erste_schritte.htm"));
         wizard->BackButton()->click();
         QCOMPARE(ShownPage(b), QString("html/index.htm"));
-
-        // History through the script links and the buttons.
+    }
+
+    // History through the script links and the buttons.
+    void WizardKeepsAHistory() {
+        WizardRun run;
+        QVERIFY(run.ok);
+        CHelpWizardDlg* wizard = run.Wizard();
+        CMiniWebBrowser* b = run.Browser();
         b->Navigate("erste_schritte.htm");
         QCOMPARE(ShownPage(b), QString("html/erste_schritte.htm"));
         // A plain page link adds a history entry; the script links history.back(1) and
@@ -366,15 +470,12 @@
         QCOMPARE(help->parentWidget(), static_cast<QWidget*>(f));
     }
 
-    // The shipped pages: every topic of the table exists, and every link on
-    // every page is one the browser follows to something that is there.
-    void EveryTopicAndLinkResolves() {
-        // Unlike the other tests, this one uses the source tree as the program folder and resets
-        // it itself at the end.
-        HelpWindow::SetProgramFolder(VELORIUM_SOURCE_DIR);  // help/ and examples/ side by side, as installed
+    // The shipped pages: every topic of the table exists.
+    void EveryTopicResolves() {
+        SourceFolder folder;
         const auto table = HelpWindow::ContextTable();
         // Every page named in the context table must exist under the help source folder; the
-        // numbers are kept so that topic links can be checked against them.
+        // numbers are kept so that the program's own topics can be checked against them.
         QVERIFY(table.size() >= 7);
         QSet<int> contexts;
         for (const auto& [number, page] : table) {
@@ -387,54 +488,40 @@
             QVERIFY2(contexts.contains(c), qPrintable(QString::number(c)));
         QVERIFY(QFile::exists(CHelpWizardDlg::StartPage()));
 
-        // Captures the double-quoted value of each href attribute in any case, with blanks allowed
-        // around '='; single-quoted or unquoted values are not matched.
-        const QRegularExpression href("href\\s*=\\s*\"([^\"]*)\"", QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Every link on a page is one the browser follows to something that is there; one row per page.
+    void PageLinksResolve_data() {
+        QTest::addColumn<QString>("pagePath");
+        for (const QString& path : HelpPages())
+            QTest::newRow(qPrintable(QDir(kSourceHelp).relativeFilePath(path))) << path;
+    }
+    // Names every broken link of the page before it fails.
+    void PageLinksResolve() {
+        QFETCH(QString, pagePath);
+        SourceFolder folder;
+        QSet<int> contexts;
+        for (const auto& row : HelpWindow::ContextTable()) contexts << row.first;
+        const QString html = PageText(pagePath);
+        // Each page is read with fromUtf8, so each must declare charset="utf-8"; a page that
+        // cannot be read fails here as well.
+        QVERIFY2(html.contains("charset=\"utf-8\""), qPrintable(pagePath));
+        int broken = 0;
+        for (const QString& link : PageLinks(html)) {
+            const QString problem = LinkProblem(link, pagePath, contexts);
+            if (problem.isEmpty()) continue;
+            qWarning("%s: %s: %s", qPrintable(pagePath), qPrintable(link), qPrintable(problem));
+            ++broken;
+        }
+        QCOMPARE(broken, 0);
+    }
+
+    // More than thirty links in total, so missing pages or an href pattern that matched almost
+    // nothing would not pass unnoticed.
+    void PageScanFindsTheLinks() {
         int links = 0;
-        QDirIterator it(kSourceHelp, {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString pagePath = it.next();
-            QFile page(pagePath);
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(page.readAll());
-            // Each page is read with fromUtf8, so each must declare charset="utf-8".
-            QVERIFY2(html.contains("charset=\"utf-8\""), qPrintable(pagePath));
-            for (auto m = href.globalMatch(html); m.hasNext();) {
-                const QString link = m.next().captured(1);
-                const QString where = pagePath + ": " + link;
-                ++links;
-                // Each link is decided relative to the page it sits on, with the source tree as
-                // program folder and kSourceHelp as help root.
-                const HelpNavigation n = DecideHelpNavigation(link, QUrl::fromLocalFile(pagePath),
-                                                              VELORIUM_SOURCE_DIR, kSourceHelp);
-                switch (n.kind) {
-                case HelpNavigation::Proceed: {
-                    QFile target(n.url.toLocalFile());
-                    QVERIFY2(target.open(QIODevice::ReadOnly), qPrintable(where));
-                    // A link with a fragment also needs the target page to contain a matching
-                    // name="…" anchor.
-                    if (n.url.hasFragment())
-                        QVERIFY2(QString::fromUtf8(target.readAll()).contains("name=\"" + n.url.fragment() + "\""),
-                                 qPrintable(where));
-                    break;
-                }
-                case HelpNavigation::OpenHelpTopic: QVERIFY2(contexts.contains(n.context), qPrintable(where)); break;
-                // Only the first candidate, the spelling as written, is checked to exist.
-                case HelpNavigation::OpenFile: QVERIFY2(QFile::exists(n.files.first()), qPrintable(where)); break;
-                case HelpNavigation::OpenInWebBrowser:
-                case HelpNavigation::CloseAll:
-                case HelpNavigation::Back:
-                case HelpNavigation::Forward: break;
-                // A refused link, or any kind not listed above, fails the test and names the page
-                // and the link.
-                default: QFAIL(qPrintable("refused or unknown link " + where));
-                }
-            }
-        }
-        // More than thirty links in total, so an href pattern that matched almost nothing would
-        // not pass unnoticed.
+        for (const QString& path : HelpPages()) links += int(PageLinks(PageText(path)).size());
         QVERIFY(links > 30);
-        HelpWindow::SetProgramFolder({});
     }
 };
 
